The scene soak always plays the same 200000 steps with the same sequence of drags, so anyone hunting a rare blow-up, escape or slow leak must change the source and rebuild to look further. Let ORBILON_SOAK_STEPS lengthen the run, up to 200000000 steps, and let ORBILON_SOAK_DRAG_SEED choose another sequence of drags. With neither set, the run must be the one we have today. A value that is not a whole number in range should fail the test with a clear message, and a failing run should state its step count and drag seed.

The soak is a single fixed trajectory. Its length is the constant soakSteps, 200000, the random walk is seeded with 20261215, and the SceneDragger that plays the user is seeded with the literal 4242. As long as the simulation itself is repeatable, which is probably the intention behind fixed seeds, every execution visits the same states. That suits a regression test, but it means that running the test again teaches us nothing new.

The faults this test looks for are the kind that need more time or other circumstances: a body that becomes non-finite after an unlucky drag, or blocks that build up slowly. Both the length and the drag seed are compiled in, so exploring further means changing the source and rebuilding. I want the person who starts the test program to be able to choose them, while the plain run keeps its present values.

Environment variables are the least intrusive route. A command-line flag would need a main function that knows about it, and the test program probably takes its main from the test framework or shares one with other tests. A parameterised test with several seeds is the other obvious idea, but it would multiply the cost of every ordinary run, and I have no grounds to promise that other seeds satisfy all the checks. With variables, the extra exploration happens only when somebody asks for it.

I make only the drag seed adjustable and leave the walk seed at 20261215. The drags are the violent part of the scene, because they carry bodies beyond the walls, so changing them gives the most new situations. The SceneDragger constructor takes its seed as a std::uint32_t, so the accepted range is clear: 0 to 4294967295.

The length may grow but not shrink. The checks after the loop assume a run of some substance: there must be a body taken through a wall and at least one release checked. A run of 50 steps would fail those checks without anything being wrong in the simulation. The present 200000 therefore becomes the lower limit as well as the default, and no check has to be loosened for short runs.

The upper limit comes from the counters. The step variable is an int, and stepsThrough is an int summed over the bodies, of which the test follows nine. If all nine were beyond a wall at every step, 200000000 steps would give 1800000000, which still fits in a 32-bit int, whereas 1000000000 steps could overflow it. Two hundred million is a thousand times the default, so the limit should not hinder anybody.

The length appears in three places in the test, and they have to move together. The loop bound is the obvious one. The lateTravel sum starts after half of the run, and the check on user.grabs() expects more than half of the drags that the length allows for. If only the loop bound changed, a longer run would count most of its travel as late and would demand too few grabs. All three therefore use the same local step count.

Take ORBILON_SOAK_STEPS set to 300000. Today the variable has no effect: the loop ends at 200000, lateTravel counts from beyond step 100000, and the grabs must exceed 200000 / 400 / 2, which is 250. With the new lines the loop runs to 300000, lateTravel counts from beyond step 150000, and the grabs must exceed 375. With the variable unset, the values are the same 200000, 100000 and 250 as before, and the drag seed is still 4242.

A bad value must not fall back to the default in silence. Somebody who types 3e5 would otherwise believe that a long soak has passed when only the ordinary one has run. The reading function therefore returns false for such text, and the test stops at an ASSERT_TRUE that names the variable and its range before any world is created. An unset variable is a different case: it succeeds and leaves the default alone.

For the parsing I use std::strtoll and look at where it stops. For 3e5 it reads 3 and stops at the e, which is not the end of the text, so the value is refused. For blank text it converts nothing and the end pointer equals the start, which is refused too. A number beyond the range of long long comes back clamped to the nearest limit of that type, and since this lies outside either permitted range, the ordinary range comparison rejects it without a look at errno. Leading spaces before a valid number are accepted, which is harmless.

A failure under a chosen seed is useful only if it can be repeated. I put a SCOPED_TRACE at the top of the test with the step count and the drag seed, so any failing check after it reports both. The trace is created once, before the loop and well before the allocation baseline is taken at step 1000, and it lives until the test ends. It therefore adds nothing to the difference between highest and baseline.

The reading function takes the text rather than the variable name, so it can be tested without changing the environment of the process, for which standard C++ offers no function. A second test should pin down that a null text keeps the default, that both ends of the step range are accepted, and that 199999 and 200000001 are refused. It should also cover trailing characters, a negative number, a number too large for the type, and the upper edge of the seed range. After each refusal the value must be untouched.

The remaining changes are small. The file needs cstdlib for std::getenv and std::strtoll, and cstdint because it now spells out fixed-width types and UINT32_MAX of its own. The tolerance, the drag timing and the limit of 500 blocks stay as they are. A longer or reseeded run is held to exactly the same standard as the ordinary one, and if it fails, that is a finding to investigate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+// The length and the drag seed of an ordinary run. ORBILON_SOAK_STEPS makes the
+// run longer, never shorter, as the checks at its end need that many steps;
+// ORBILON_SOAK_DRAG_SEED picks another sequence of drags.
 constexpr int soakSteps = 200000;
+constexpr std::uint32_t dragSeed = 4242;
+// Keeps a step count summed over the nine movable bodies within an int.
+constexpr int longestSoakSteps = 200000000;
 constexpr int dragPeriod = 400;
 constexpr int dragSteps = 100;
 constexpr int settleSteps = 200;
@@ -62,6 +70,20 @@
     return "";
 }
 
+// Reads the whole number in `text`, as std::getenv returned it, into `value`.
+// A null `text`, from an unset variable, leaves `value` as it is. False, again
+// with `value` untouched, when the text is anything but a number in low..high.
+bool readSetting(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for the type comes back clamped and fails here too.
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Whether a disc lies wholly beyond a wall line.
 bool throughAWall(const Body& body) {
     const auto* disc = dynamic_cast<const DiscBody*>(&body);
@@ -73,8 +95,21 @@
 }  // namespace
 
 TEST(SceneSoakTest, LongRunWithDragsBeyondTheWallsStaysFiniteInsideTheBoxAndLeakFree) {
+    std::int64_t wantedSteps = soakSteps;
+    std::int64_t wantedSeed = dragSeed;
+    ASSERT_TRUE(readSetting(std::getenv("ORBILON_SOAK_STEPS"), soakSteps, longestSoakSteps,
+                            wantedSteps))
+        << "ORBILON_SOAK_STEPS must be a whole number from " << soakSteps << " to "
+        << longestSoakSteps;
+    ASSERT_TRUE(readSetting(std::getenv("ORBILON_SOAK_DRAG_SEED"), 0, UINT32_MAX, wantedSeed))
+        << "ORBILON_SOAK_DRAG_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int steps = static_cast<int>(wantedSteps);
+    const auto seed = static_cast<std::uint32_t>(wantedSeed);
+    SCOPED_TRACE("soak of " + std::to_string(steps) + " steps with drag seed " +
+                 std::to_string(seed));
+
     OrbilonWorld world(std::make_unique<RandomWalkController>(35, 5, 20261215));
-    SceneDragger user(4242, dragPeriod, dragSteps, dragBeyond, reachSteps);
+    SceneDragger user(seed, dragPeriod, dragSteps, dragBeyond, reachSteps);
     Agent& agent = world.agent();
     const Body* movable[] = {&agent.leftDisc(), &agent.rightDisc(), &*world.bodies()[5],
                              &*world.bodies()[6], &*world.bodies()[7], &*world.bodies()[8],
@@ -88,7 +123,7 @@
     int releasesChecked = 0;
     int stepsThrough = 0;  // summed over the bodies
 
-    for (int step = 1; step <= soakSteps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         user.step(world);
         for (const Body* body : movable) {
             ASSERT_TRUE(finite(*body)) << body->name << " " << step;
@@ -105,12 +140,12 @@
         if (step == 1000) baseline = AllocationCounter::live();
         if (step > 1000) highest = std::max(highest, AllocationCounter::live());
         if (step % 1000 == 0) {
-            if (step > soakSteps / 2) lateTravel += (agent.position - agentMark).length();
+            if (step > steps / 2) lateTravel += (agent.position - agentMark).length();
             agentMark = agent.position;
         }
     }
 
-    EXPECT_GT(user.grabs(), soakSteps / dragPeriod / 2);
+    EXPECT_GT(user.grabs(), steps / dragPeriod / 2);
     EXPECT_GT(releasesChecked, 0);
     EXPECT_GT(stepsThrough, 0) << "no drag took a body through a wall";
     // Still walking in the second half of the run.
@@ -120,4 +155,28 @@
     EXPECT_LT(highest - baseline, 500) << "baseline " << baseline;
 }
 
+TEST(SceneSoakTest, SettingsAreWholeNumbersWithinTheirRange) {
+    std::int64_t value = soakSteps;
+    EXPECT_TRUE(readSetting(nullptr, soakSteps, longestSoakSteps, value));
+    EXPECT_EQ(value, soakSteps);
+
+    const char* refused[] = {" ",      "soon",      "3e5",     "300000x",
+                             "199999", "200000001", "-300000", "99999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(readSetting(text, soakSteps, longestSoakSteps, value)) << text;
+        EXPECT_EQ(value, soakSteps) << text;
+    }
+
+    EXPECT_TRUE(readSetting("200000000", soakSteps, longestSoakSteps, value));
+    EXPECT_EQ(value, longestSoakSteps);
+    EXPECT_TRUE(readSetting("200000", soakSteps, longestSoakSteps, value));
+    EXPECT_EQ(value, soakSteps);
+
+    // The largest seed fits, the number after it does not.
+    EXPECT_TRUE(readSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 4294967295LL);
+    EXPECT_FALSE(readSetting("4294967296", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 4294967295LL);
+}
+
 }  // namespace orbilon
